The tests for the loose number readers only use settings whose thousands separator is a point or a comma. Many locales group digits with an apostrophe or a kind of space, and nothing checks the readers under such settings. Please cover grouped negative numbers there for the float, int and 64-bit readers, including that the integer readers still give 0 when there is a decimal part.

The helper `WithDecimalPoint` starts from `TFormatSettings::Italian()` and fixes both separators: "." for decimals and "," for thousands. `TheDecimalSeparatorComesFromTheSettings` runs under exactly that pair, so it only shows that the two Italian roles can be swapped. The settings can be filled from the system locale, where the thousands separator may well be an apostrophe, a no-break space or a narrow no-break space. A reader that treated only "." and "," as grouping characters would satisfy the swapped test and still fail for people in those locales.

What should happen is already settled by the contract of the readers: when the whole text is not a number, the characters that cannot belong to one are dropped and the rest is read. An apostrophe or a space between digits is such a character, so I expect these cases to pass with the program as it stands. They pin behaviour down and do not ask for anything new.

The helper needs to accept the separators, since a second and third fixed helper would repeat the same body with different characters. I turn it into `WithSeparators`, which takes the decimal and the thousands character, and the existing test passes `u'.'` and `u','`, so it runs under the same settings as before. The parameters are `char16_t` because the narrow no-break space and the typographic apostrophe do not fit in Latin-1, which rules out `QLatin1Char` for them. The new cases go in one table, with a fresh `TScopedFormatSettings` per row, so that each row's settings end with its loop iteration.

Each row has a fractional and a whole text. With "." and "'" as separators, "-1'234'567.5" must read as -1234567.5 through `TextToFloatLoose`, and "-1'234'567" must read as -1234567 through both integer readers. The row with "," and U+202F expects the same values from its own spelling. Today the helper offers no way to set up either pair. The swapped pair keeps its present results: "12.5" is still expected to give 12.5 and "12,5" to give 125.

The fractional text also goes through `TextToIntLoose` and `TextToInt64Loose`, where it must give 0. This guards against the opposite mistake: a filter that drops too much would lose the decimal separator along with the groups and turn "-1 234 567,5" into -12345675, a plausible but wrong number. The negative sign checks that the minus survives the same filtering. I leave out texts that use "," or "." as a stray third character under these settings, because the point here is the configured thousands separator. The no-break spaces are written as escapes so that they can be told apart in the source, and the failure message prints the text of the row.

@@ -27,12 +27,12 @@
     TScopedFormatSettings FItalian;
 };
 
-// Swaps the Italian roles, making "." the decimal separator and "," the thousands separator.
-TFormatSettings WithDecimalPoint()
+// The Italian settings with other decimal and thousands separators.
+TFormatSettings WithSeparators(char16_t decimal, char16_t thousand)
 {
     TFormatSettings settings = TFormatSettings::Italian();
-    settings.DecimalSeparator = QLatin1Char('.');
-    settings.ThousandSeparator = QLatin1Char(',');
+    settings.DecimalSeparator = QChar(decimal);
+    settings.ThousandSeparator = QChar(thousand);
     return settings;
 }
 
@@ -133,9 +133,39 @@
         EXPECT_EQ(TextToInt64Loose(U(c.Text)), c.Expected) << U(c.Text).toStdString();
 }
 
+TEST(LooseNumbersGroups, ApostrophesAndSpacesBetweenGroupsAreDropped)
+{
+    const struct
+    {
+        char16_t Decimal;
+        char16_t Thousand;
+        const char16_t* Fractional;
+        const char16_t* Whole;
+    } cases[] = {
+        // Apostrophes, straight and typographic.
+        {u'.', u'\'', u"-1'234'567.5", u"-1'234'567"},
+        {u'.', u'\u2019', u"-1\u2019234\u2019567.5", u"-1\u2019234\u2019567"},
+        // Spaces: plain, no-break and narrow no-break.
+        {u',', u' ', u"-1 234 567,5", u"-1 234 567"},
+        {u',', u'\u00a0', u"-1\u00a0234\u00a0567,5", u"-1\u00a0234\u00a0567"},
+        {u',', u'\u202f', u"-1\u202f234\u202f567,5", u"-1\u202f234\u202f567"},
+    };
+    for (const auto& c : cases)
+    {
+        TScopedFormatSettings scoped(WithSeparators(c.Decimal, c.Thousand));
+        EXPECT_DOUBLE_EQ(TextToFloatLoose(U(c.Fractional)), -1234567.5)
+            << U(c.Fractional).toStdString();
+        EXPECT_EQ(TextToIntLoose(U(c.Whole)), -1234567) << U(c.Whole).toStdString();
+        EXPECT_EQ(TextToInt64Loose(U(c.Whole)), -1234567) << U(c.Whole).toStdString();
+        // The decimal separator is not dropped with the groups, so this is no integer.
+        EXPECT_EQ(TextToIntLoose(U(c.Fractional)), 0) << U(c.Fractional).toStdString();
+        EXPECT_EQ(TextToInt64Loose(U(c.Fractional)), 0) << U(c.Fractional).toStdString();
+    }
+}
+
 TEST(LooseNumbersPoint, TheDecimalSeparatorComesFromTheSettings)
 {
-    TScopedFormatSettings point(WithDecimalPoint());
+    TScopedFormatSettings point(WithSeparators(u'.', u','));
     EXPECT_DOUBLE_EQ(TextToFloatLoose(QStringLiteral("12.5")), 12.5);
     // With the roles swapped, "," is now the separator that is dropped.
     EXPECT_DOUBLE_EQ(TextToFloatLoose(QStringLiteral("12,5")), 125);
